When a run has to wait because a work folder is in use, nothing in the folder says which process holds it. While a run holds the lock, its lock file should contain that run's process ID wherever the file can be written, and a run that ends normally should leave no ID behind. Failure to write the ID must not stop a run.

Once `flock` succeeds, the constructor only stores the descriptor in `fd_` and returns, and the destructor only closes it. The lock itself works, but the holder leaves no trace of who it is. Someone told that another run is using the folder has to search the process list by hand, which is hard when several copies of the program are running.

The lock file is the natural place for this, because the holder already has it open and everyone interested knows its folder. I prefer it to a second file, which would need its own cleanup and could disagree with the lock. I also leave the error message alone: the ID could be missing or out of date there, and callers may rely on the present wording. A small helper, `RecordHolder`, truncates the file and writes the given text at offset 0, so a shorter ID never keeps digits of a longer one.

Order matters at both ends. The ID is written only after `flock` returns 0, so a waiting run cannot overwrite the holder's. It is cleared before `close`, while the lock is still held; clearing it later could erase the ID of the next holder. A killed process never reaches the destructor, so its ID stays until another run replaces it. The content is therefore a hint, and `flock` still decides who holds the folder. The descriptor is probably read-only in some folders, and the disk may be full, so the helper returns false on failure and both callers ignore it.

Take process 4321 and an empty lock file. Today the file stays empty while the lock is held; with the change it holds `4321` and a line feed, and it is empty again after destruction. If the file holds `98765` from a killed run, today that text would stay, whereas now `4321` replaces it completely. A test should pin down both cases, and also that `held()` is still true when the ID cannot be written.

@@ -24,6 +24,14 @@
 [[noreturn]] void Fail(const std::filesystem::path& folder, const char* message, Advice advice,
                        const std::string& detail = {}) {
   throw Error(Fill(message, {folder.string(), detail}), advice);
+}
+
+// Makes `holder` the whole content of the lock file; false when it cannot be written (a read-only
+// descriptor, a full disk). The content only helps a person find the run that holds the folder: the
+// flock alone decides who does, and a killed run leaves its number behind.
+bool RecordHolder(int fd, std::string_view holder) {
+  return ::ftruncate(fd, 0) == 0 &&
+         ::pwrite(fd, holder.data(), holder.size(), 0) == static_cast<ssize_t>(holder.size());
 }
 
 // Opens (creating it when missing) the lock file; -1 when the folder lets
@@ -84,6 +92,8 @@
     // LOCK_NB makes each try return at once, so the deadline can be checked between tries.
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
       fd_ = fd;
+      // A failure is ignored: the lock holds without the number.
+      RecordHolder(fd, std::to_string(::getpid()) + "\n");
       return;
     }
     const int error = errno;
@@ -105,8 +115,11 @@
 }
 
 RunLock::~RunLock() {
+  if (fd_ < 0) return;
+  // Cleared while the flock is still held, so that the number of the next holder is never erased.
+  RecordHolder(fd_, "");
   // Closing the descriptor releases the flock; the lock file stays in the folder.
-  if (fd_ >= 0) ::close(fd_);
+  ::close(fd_);
 }
 
 }  // namespace tto
